The TLS tests should cover a certificate that is trusted but issued for another host name more fully. Today, when the engine is switched to an address the certificate does not name, only the realtime relay's failed dial is awaited. A sync or status call that skipped the host name check would go unnoticed. We want sync now and the remote status checked there too, with nothing further reaching the remote. We also want a case where such an address is the engine's first server URL, and where correcting the URL makes sync work. Existing checks must stay.

The weak spot is the end of WssChecksTheHostNameAndSendsIt. The test configures an https URL on 127.0.0.1, although the certificate names only "localhost", and then waits for one more "[realtime] upstream dial failed: " line than failedBefore. That line comes from the relay. Nothing at this point asks what "/api/sync/now" or "/api/remote/status" do with the same URL.

The gap matters because the relay and the sync calls may well set up their TLS connections separately, so one could check the host name while the other does not. The comment above the neighbouring test says that sync now, the remote status and the relay must all fail the TLS check when the certificate is untrusted. The host name deserves the same breadth, because a trusted certificate for the wrong host is still the wrong peer.

Take an engine whose sync call accepted any trusted certificate regardless of the name. With the present lines, the address URL is configured, the relay's dial fails, the failure count goes from failedBefore to failedBefore + 1, and the wait succeeds. A sync at that moment would answer 200, but no line makes that call. With the new lines, the same engine fails on the expected status of 500, and its extra request pushes the remote's request count above the number taken before the switch.

For a correct engine, the new checks expect sync now to answer 500, and the status reply to hold has_updates false together with an error text that is not empty. I put these checks in a helper, expectCallsRefused, because two tests need them. It uses only EXPECT macros: a fatal assertion in a void helper returns from the helper alone, so it would drop the remaining checks without stopping the test. Each check prints the reply body on failure, so an unexpected answer can be read directly.

I deliberately do not fix the wording of the error for a host name mismatch. Whether the engine reports it in the same words as an untrusted certificate depends on how the check is wired into the TLS library, and that would still have to be confirmed. Requiring some error text shows that the failure is reported, without tying the test to a phrase that nothing here establishes.

To show that nothing more is sent, I compare the size of remote.Requests() before and after the switch. I considered counting pull requests by path, but the path depends on whether the configured URL ends in a slash, and the address URL here does not. A count that looks for one spelling could miss the very request it is meant to catch. The total covers any path, and TLSFakeRemote records WebSocket handshakes as well as HTTP requests. The number is read before configure runs, so a request sent straight after the switch is counted too.

The existing test reaches the address only after the engine has already connected under the right name. That leaves out an engine whose very first server URL is wrong, so I want a second test that starts from there. In that test the remote must have accepted no WebSocket session and recorded no request once the calls have been refused and the first dial failure is logged. Waiting for that dial failure matters, because a count of 0 read before the relay has tried would prove little.

Refusal alone could also have a dull cause, such as a certificate file that the engine never loaded. The new test therefore finishes by configuring the "localhost" URL on the same port and expects sync now to answer 200, with at least one request recorded. The engine process, the certificate file and the port are the same throughout, so the host in the URL is what separates 500 from 200. I do not wait for the relay to connect again there, since its retry timing is a separate subject.

Both tests need an engine that trusts the fake remote's certificate. At present that setup stands inline: write CertificatePEM() to a file, then set SSL_CERT_FILE in the engine's options. I move it into a helper, trusting, which takes the path and returns the EngineOptions. The file is still closed before the engine starts, because the temporary stream ends with its statement. The variable still reaches only that engine's environment, and the TempDir stays in the test, so it outlives the engine.

The check that "tls-tok" is absent from the log stays as it is, and since the refused calls run before it, it should now cover whatever they write to standard error as well. No existing expectation is removed or relaxed. The cost is one more engine start and a few local HTTP calls, which is a fair price for checking the host name on the calls that carry the data.

@@ -29,6 +29,27 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Options for an engine that trusts the remote's certificate, which is written to caPath. OpenSSL
+// reads SSL_CERT_FILE for its default paths; it is set only in the child's environment, so the
+// test process and other engines keep their usual trust.
+EngineOptions trusting(const TLSFakeRemote& remote, const std::string& caPath) {
+  // The temporary ofstream is flushed and closed at the end of this statement, so the file is
+  // complete before the engine starts.
+  std::ofstream(caPath) << remote.CertificatePEM();
+  EngineOptions opts;
+  opts.env["SSL_CERT_FILE"] = caPath;
+  return opts;
+}
+
+// Sync now fails, and the remote status reports no updates together with an error.
+void expectCallsRefused(EngineProcess& e) {
+  auto s = HttpPost(e.Port(), "/api/sync/now", json::object());
+  EXPECT_EQ(s.status, 500) << s.body;
+  auto st = HttpGet(e.Port(), "/api/remote/status");
+  EXPECT_EQ(st.Json()["has_updates"], false) << st.body;
+  EXPECT_FALSE(st.Json().value("error", "").empty()) << st.body;
 }
 
 // The engine starts without trust for the fake remote's certificate, so sync now, the remote
@@ -66,16 +87,7 @@
 TEST(syncerTLS, WssChecksTheHostNameAndSendsIt) {
   TLSFakeRemote remote;
   TempDir dir;
-  const std::string ca = dir.File("ca.pem");
-  // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-  // complete before the engine starts.
-  std::ofstream(ca) << remote.CertificatePEM();
-  // Trust our certificate for this engine only (OpenSSL reads this for its default paths).
-  EngineOptions opts;
-  // Set only in the child's environment, so the test process and other engines keep their usual
-  // trust.
-  opts.env["SSL_CERT_FILE"] = ca;
-  auto engine = EngineProcess::Start(opts);
+  auto engine = EngineProcess::Start(trusting(remote, dir.File("ca.pem")));
   ASSERT_TRUE(engine);
 
   // The trailing "/" stays out of the relay target (see the expected target below) but is kept in
@@ -103,7 +115,11 @@
 
   // The certificate names "localhost", not the address: refused.
   size_t failedBefore = countOf(engine->Stderr(), "[realtime] upstream dial failed: ");
+  size_t sentBefore = remote.Requests().size();
   configure(*engine, "https://127.0.0.1:" + std::to_string(remote.Port()));
+  // The sync calls refuse the address as the relay does, and send nothing to it.
+  expectCallsRefused(*engine);
+  EXPECT_EQ(remote.Requests().size(), sentBefore);
   ASSERT_TRUE(engine->WaitForStderr("[realtime] upstream dial failed: ", failedBefore + 1, 60s)) << engine->Stderr();
   // The address attempt adds no accepted connection; the count stays at the one from the trusted
   // dial.
@@ -113,4 +129,26 @@
   EXPECT_EQ(log.find("tls-tok"), std::string::npos);
 }
 
+// The engine's first server URL is an address the certificate does not name. The certificate
+// itself is trusted, so correcting the host in the URL is enough for a sync to succeed.
+TEST(syncerTLS, ATrustedCertificateIsRefusedUntilTheURLNamesItsHost) {
+  TLSFakeRemote remote;
+  TempDir dir;
+  auto engine = EngineProcess::Start(trusting(remote, dir.File("ca.pem")));
+  ASSERT_TRUE(engine);
+
+  configure(*engine, "https://127.0.0.1:" + std::to_string(remote.Port()) + "/");
+  expectCallsRefused(*engine);
+  // The relay has tried as well before the remote's records are read.
+  ASSERT_TRUE(engine->WaitForStderr("[realtime] upstream dial failed: ", 1, 60s)) << engine->Stderr();
+  EXPECT_EQ(remote.Accepted(), 0u);
+  EXPECT_TRUE(remote.Requests().empty()) << "nothing is sent to a host the certificate does not name";
+
+  // Same engine, certificate and port: only the host differs.
+  configure(*engine, "https://localhost:" + std::to_string(remote.Port()) + "/");
+  auto s = HttpPost(engine->Port(), "/api/sync/now", json::object());
+  EXPECT_EQ(s.status, 200) << s.body;
+  EXPECT_FALSE(remote.Requests().empty());
+}
+
 }  // namespace
